Picking up a coin plays an effect and a sound and raises the money, but nothing on the screen says how much that coin paid. Hits and distance records already show their amount as a label near the ball, so coins are the odd one out. A picked-up coin should show "+" and its worth in the same kind of label, just above where it was. The label should go below the coin when the top of the screen is too close, and move sideways when a side edge would cut it off. Payments and existing labels stay as they are.

When the player touches a coin, onCoinPickup spawns actor type 30 in the coin's place, reads the coin's value under "~", turns it into an amount with worthOf, and adds that to "money". It then books the amount with CoinLedger::collect and tells sbGlobal that the money changed. The amount is a local variable that is never drawn, so the player has to watch the total and subtract. Because the amount goes through worthOf, it is probably not always the coin's face value, which makes showing it more useful.

Hits and records do better. They go through collectAmount, which adds to "collectedAmount" and puts a label near the ball. What I want for coins is that label without the rest of collectAmount.

Calling collectAmount(worth) from the pickup would be the shortest way, and it would be wrong. It would pay the coin a second time, into "collectedAmount", while the comment on onCoinPickup says a coin goes straight into "money". It would also place the text by the ball last hit, which can be far from the coin. A new member shared by both would need a declaration in the class header, and I want to keep this to one file. So the pickup makes its own label, and only the position calculation goes into a small function in the anonymous namespace.

The label needs a position that works anywhere a coin can be. collectAmount already holds the two distances I need: it uses 16 per character plus 88 when the text sits beside the ball, and 88 when the text sits above it. I give them the names kLabelCharReach and kLabelGap and use them in both places, so the two kinds of label keep the same spacing. For a two-character amount beside the ball the offset is still 16 * 2 + 88 = 120, and above the ball it is still by - 88, so the hit and record labels do not move.

For a coin, the default is 88 above its centre. That fails near the top of the screen, so I require the label's centre to stay at least 32 from the top edge, and otherwise place it 88 below the coin. The switch therefore happens at a coin height of 120: at exactly 120 the label is at 32, and at 119 it is at 207. The 32 is my own choice, meant as room for half the text's height, and it is worth a look on the screen.

Sideways, the text is centred on its position, so it needs room on both sides. I allow 16 per character to each side and count the "+" as one more character, because the 16 * n in collectAmount counts only the amount. The x position is then held between that reach and the screen width minus that reach. I write this with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound. An absurdly long amount would then just start from the left limit.

Take a screen 960 wide and a coin worth 10 centred at (400, 300). Today the pickup shows the type 30 effect and no amount. With the change "+10" also appears, centred at (400, 212). Now take a coin worth 100 at (20, 60). The text needs 16 * 4 = 64 on each side, so x becomes 64. Since 60 - 88 is negative, the label goes below, at y = 148. The same coin at x = 950 would get its label at x = 896.

Order matters a little. The label is made right after worth is known and while the coin is still in play, since its centre is read from the coin. It comes after the effect and uses the same "playerAbove" layer, so it should be drawn over the effect. The money, the ledger and the message to sbGlobal follow with the same values as now. Type 36 should be the type collectAmount uses for its own label, and I have to confirm that so both look alike.

Two coins picked up very close together will have labels that partly overlap. Each label belongs to its own coin, and I prefer that to merging amounts, which would need state across steps and would hide what each coin paid.

A test should pick up a coin in open space and check that one label appears with "+" and the worth, 88 above the coin's centre, while "money" rises by the worth once and "collectedAmount" does not change. Further cases should cover coin heights of 120 and 119 and a coin close to each side edge. The present collectAmount cases in PlayerTest.cpp should pass unmodified, which guards the renamed distances.

@@ -11,6 +11,7 @@
 #include "kestrum/utils/ActorUtils.h"
 #include "kestrum/utils/Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,6 +60,26 @@
                                                 {"0, 9", "pause"},
                                                 {"0, 8", "Shop"}}};
 
+// The spacing of the labels that show an amount of money. A label is centred on its position, and each
+// character is allowed 16 to either side of it.
+constexpr double kLabelCharReach = 16;
+// Between a label and the centre of the ball or coin it belongs to.
+constexpr double kLabelGap = 88;
+// The least distance of a coin label's centre from the top edge.
+constexpr double kLabelTopRoom = 32;
+
+// Where the label of a coin centred at (cx, cy) goes, for an amount of n characters on a screen of the
+// given width: above the coin, or below it when the top edge is too close.
+std::pair<double, double> coinLabelCenter(double cx, double cy, double n, double width)
+{
+    // One character more than the amount, for the "+" in front of it.
+    const double reach = kLabelCharReach * (n + 1);
+    // Near a side edge the label moves inwards until the whole text fits.
+    const double x = std::max(reach, std::min(cx, width - reach));
+    const double above = cy - kLabelGap;
+    return {x, above >= kLabelTopRoom ? above : cy + kLabelGap};
+}
+
 } // namespace
 
 // Works out all equipment effects afresh from the base values, so repeated events never multiply a
@@ -166,10 +187,10 @@
     // With 240 free on both sides the text goes to the side the player faces: two characters put
     // it 16 * 2 + 88 = 120 from the ball.
     if (by > 0 && bx >= 240 && bx <= width - 240) {
-        x = bx + facingSign() * (16 * n + 88);
+        x = bx + facingSign() * (kLabelCharReach * n + kLabelGap);
     } else if (by > 0) {
         // Near a side edge there may be no room beside the ball, so the text goes above it.
-        y = by - 88;
+        y = by - kLabelGap;
     } else {
         // The ball is at or above the top edge, so the text is held at a height of 120 and shifted
         // towards the middle of the screen: two characters move it by 20 * 2 + 96 = 136.
@@ -187,7 +208,8 @@
     collectAmount(static_cast<double>(floorToInt(Script::getGameAttribute("distance").toFloat())) * 10);
 }
 
-// Pays for a coin at once into "money", unlike collectAmount(), which adds to "collectedAmount".
+// Pays for a coin at once into "money", unlike collectAmount(), which adds to "collectedAmount", and
+// shows what it paid in a label by the coin instead of by the ball.
 // Coins touched during a freeze stay where they are and can be picked up later.
 void Design_7_7_bPlayerMovement::onCoinPickup(kestrum::Collision& collision)
 {
@@ -202,6 +224,14 @@
                                               Dynamic(coin->getAnimation()), layerID("playerAbove"));
     const Dynamic value = coin->getActorValue("~");
     const double worth = worthOf(value);
+    // The label shows the worth, which is what the player is paid. It is made after the effect, on the
+    // same layer, so that the text is drawn over it.
+    const std::string text = Dynamic(worth).toString();
+    const auto [labelX, labelY] = coinLabelCenter(coin->getXCenter(), coin->getYCenter(),
+                                                  static_cast<double>(text.size()), Script::getScreenWidth());
+    ActorUtils::getRecycledActorOfTypeOnLayer(Script::getActorType(36), ActorUtils::CENTER, labelX,
+                                              ActorUtils::CENTER, labelY, Dynamic("+" + text),
+                                              layerID("playerAbove"));
     Script::setGameAttribute("money", Dynamic(Script::getGameAttribute("money").toFloat() + worth));
     CoinLedger::collect(worth);
     Script::sayToScene("sbGlobal", "_customEvent_updateMoney");
